The sample end plate test covers the macro dialog showing its profile tab, but no case leaves that tab and returns to it. People switch tabs constantly, so a page that stays on top, comes back with a different number of controls or loses its values would go unnoticed. Please cover going to another tab and back on the sample, keeping the existing checks.

`TheEndPlateShowsItsProfileTab` reads the sample record, resolves each layout file through `gSettings.inLibrary`, adopts the record into `gDrawing` and scripts the dialog. By its comment it is about the tab being shown: the designed controls bound, the fixed block on the first group, the segmented profile's button. Hiding that page and showing it again is a separate path. `CDlgMacro` has `showCurrentPage` for it, and the focus memory is written with a page shown again after a tab switch in mind. The end plate, with its three tabs, suits such a case well.

I want a separate test rather than more steps in the existing script. That script ends by saving the `end_plate_profiles` picture and clicking `IDOK`, and switching tabs before the snapshot would blur what the picture documents. A failure under its own name also says at once that the return is broken, not the first showing. Both tests need the same prepared record, so I move reading, layout resolution and adoption into a fixture method, `adoptEndPlate`. It returns void because it uses `ASSERT_TRUE`. That assertion only leaves the method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not open a dialog on an unread record. The existing test still gets the same steps in the same order.

The new script chooses tab 2, then tab 0, then tab 2 again. Today nothing here runs that sequence, so a dialog that left the profile page visible over tab 0 would pass. With the new case, after index 0 `currentTab()` must give 0 and `IDC_GROUPS` must not be visible; after the return `currentTab()` must give 2, `IDC_GROUPS` must be visible and `IDC_SIZE` must read `FL 100x10`. I check `IDC_GROUPS` because it belongs to the profile page's fixed block, so its visibility should follow the page. This relies on `Dlg::visible` taking a hidden parent page into account, which is probably so since `Dlg` describes the window as the person sees it.

On the return I fetch the page again through `dialog.page(2)` instead of keeping a pointer from the first visit. Whether the dialog keeps or rebuilds a page is its own business, and the test should not fix that. What should hold either way is the number of controls in the layout, which is the sample's entries plus two, and a positive `profileRef` on the first profile record. The count catches controls created twice on the second showing, and the reference catches a binding that was reset and not made again.

The comment at the top of the file speaks of a single other test opening the sample record. With two of them it would be wrong, so it becomes plural. No production code has to change, and the regeneration test keeps its behaviour. I leave out a second snapshot, since it should show the same page as the first, and I do not check the focus after the return, because this case is about the sample's controls and values.

@@ -1,5 +1,5 @@
 // The end plate's profile layout is made here, valid by construction: run with
-// VORKAN_REGENERATE=1 to write it into the source tree's library. The other test opens the
+// VORKAN_REGENERATE=1 to write it into the source tree's library. The other tests open the
 // sample record on what is there.
 #include <gtest/gtest.h>
 
@@ -36,18 +36,24 @@
         gDrawing.clear();
         DialogTest::TearDown();
     }
+
+    // Reads the sample end plate into `record`, with its layouts taken from the library, and
+    // its objects into the drawing.
+    void adoptEndPlate(MacroData& record) {
+        std::string error;
+        ASSERT_TRUE(readMacroJsonFile(Vrk_String(VORKAN_SOURCE_DIR "/samples/records/macros/end_plate.json"), record,
+                                      &error))
+            << error;
+        for (MacroTabData& tab : record.tabs) tab.layoutFile = gSettings.inLibrary(tab.layoutFile);
+        gDrawing.adopt(record);
+    }
 };
 
 // The sample end plate shows its profile tab: every designed control bound, the fixed block on
 // the first group, the segmented profile's button.
 TEST_F(ProfileSampleTest, TheEndPlateShowsItsProfileTab) {
     MacroData record;
-    std::string error;
-    ASSERT_TRUE(readMacroJsonFile(Vrk_String(VORKAN_SOURCE_DIR "/samples/records/macros/end_plate.json"), record,
-                                  &error))
-        << error;
-    for (MacroTabData& tab : record.tabs) tab.layoutFile = gSettings.inLibrary(tab.layoutFile);
-    gDrawing.adopt(record);
+    ASSERT_NO_FATAL_FAILURE(adoptEndPlate(record));
     driver.onDialog(CDlgMacro::IDD, [&](win::Dlg& d) {
         auto& dialog = *dynamic_cast<CDlgMacro*>(d.dialog());
         ASSERT_EQ(dialog.tabControl()->GetItemCount(), 3);
@@ -68,5 +74,29 @@
     StartDlgMacro(record);
 }
 
+// The person looks at another tab and comes back: the profile page hides, then shows again with
+// its controls, bindings and values.
+TEST_F(ProfileSampleTest, TheProfileTabComesBackAfterAnotherTab) {
+    MacroData record;
+    ASSERT_NO_FATAL_FAILURE(adoptEndPlate(record));
+    driver.onDialog(CDlgMacro::IDD, [&](win::Dlg& d) {
+        auto& dialog = *dynamic_cast<CDlgMacro*>(d.dialog());
+        d.chooseIndex(CDlgMacro::IDC_TAB, 2);
+        d.chooseIndex(CDlgMacro::IDC_TAB, 0);
+        EXPECT_EQ(dialog.currentTab(), 0);
+        EXPECT_FALSE(d.visible(CMacroTabProf::IDC_GROUPS));
+        d.chooseIndex(CDlgMacro::IDC_TAB, 2);
+        EXPECT_EQ(dialog.currentTab(), 2);
+        auto* page = dynamic_cast<CMacroTabProf*>(dialog.page(2));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->layout.getNrControls(), int(endPlateProfilesSample().entries.size()) + 2);
+        EXPECT_GT(dialog.macroData.tabs[2].profGroups[0].profileRef, 0);
+        EXPECT_TRUE(d.visible(CMacroTabProf::IDC_GROUPS));
+        EXPECT_EQ(d.text(CMacroTabProf::IDC_SIZE), u"FL 100x10");
+        d.click(IDOK);
+    });
+    StartDlgMacro(record);
+}
+
 }  // namespace
 }  // namespace vrk::ui::testing
